The help window's constructor, destructor and paint code each spell out details that belong together elsewhere. The rule for when the shared brushes, font and window class come and go is split between constructor and destructor. The link from a window to its HelpWindow is written as raw user-data calls with casts in several functions, and paint mixes its device-context handling with the layout of heading bands and text. Please simplify this so each concern can be read and changed in one place. Behaviour must stay as it is: same drawing, same messages, same order of creation and destruction, same locking.

The constructor of HelpWindow does nothing specific to the object being constructed. It locks sharedMutex, increments shared.helpWindowCount, and when the count becomes 1 it creates three brushes and a font and registers the window class. The destructor ends with the mirror image: it takes the same lock, decrements the count, and at 0 unregisters the class and deletes the four drawing objects. These two halves form one reference-counting rule, but a reader has to find them inside two member functions that also have other concerns.

That split matters because the two halves have to match. If somebody introduces a fourth brush, they must create it in the constructor and delete it in the destructor, where the shared cleanup follows the code that closes the window. Forgetting the second half leaks a GDI object each time the last help window object goes. The compiler does not help here, so placing both halves next to each other is the practical protection.

I therefore want a pair of functions in the anonymous namespace, acquireSharedResources and releaseSharedResources, which own the lock, the count and the handles together. The constructor becomes one call, and the destructor keeps its window handling and ends with the other call. I prefer moving the lock and the count as well as the creation code. If only the creation moved, the functions would need a comment saying that the caller holds sharedMutex, and the condition on the count would still be repeated in the members.

Making the shared state a reference-counted smart pointer would be another option, but the window class needs the same lifetime as the handles, and the existing count already expresses that correctly. It would replace a small rule that works with a larger mechanism. Changing the class itself is also out of the question, because HelpWindow is declared in a header that stays as it is. Free functions with internal linkage need nothing from that header.

There is one access problem to solve. The window class needs windowProc, which is a private static member of HelpWindow, so a free function cannot name it. The constructor can, so it passes windowProc as a WNDPROC argument. The signature already matches, because the present code assigns it to lpfnWndProc directly. Every constructor call passes the same function, so it makes no difference which object happens to be first.

Locking must not change. Today the lock_guard lives until the end of the constructor body, and in the destructor it covers everything from the decrement to the reset of shared. In the new functions the guard is again the first statement and lasts until return, so the same statements run under the lock. The window is still dealt with before the lock is taken in the destructor, which is important, because DestroyWindow sends messages and should not run while sharedMutex is held.

Two objects make a concrete example. At present the first construction raises the count from 0 to 1 and creates the resources, and the second raises it to 2 and returns early. Destroying one lowers it to 1 and returns, and destroying the other lowers it to 0, unregisters the class, and then deletes the font, the main band brush, the sub band brush and the white brush. Under the new code the same four calls take the same branches and the teardown order is identical.

The second concern is the association between a window and its object. WM_NCCREATE stores lpCreateParams in GWLP_USERDATA, the next statement reads it back with a cast, WM_NCDESTROY writes 0, and the destructor writes 0 when DestroyWindow fails. That makes three writes and one read of the same slot, each naming the index, and two of them needing a reinterpret_cast. The meaning, that a window either belongs to a HelpWindow or is detached, has to be worked out from the arguments.

A pair named attachObject and attachedObject states that meaning and confines the index and the integer casts. Detaching becomes attachObject with nullptr, which stores the same 0 as today. In WM_NCCREATE the creation parameter is a void pointer, so a static_cast to HelpWindow* is enough. That is the correct conversion as long as the window is created with a HelpWindow pointer as its parameter, which the read in the present code already relies on.

The order inside windowProc has to stay exact. The attachment must happen before the lookup, so that WM_NCCREATE itself already finds the object, and the detachment in WM_NCDESTROY must happen before window_ is cleared. Messages that arrive before the attachment still get a null pointer from the lookup and skip the switch. I keep the switch as it is, because its cases are short and already readable.

The third concern is paint. It handles the clip, font and background mode, then computes band rectangles and chooses brushes, then computes text rectangles, and finally restores the font. The two loops depend only on the device context, the client rectangle and firstLine_. I move them into drawBands and drawBlocks with those three values as parameters, so that paint reads as the sequence of background, bands and text between setting up the device context and restoring it. The bands must still come before the text, since they would otherwise cover the headings.

The geometry carries over unchanged. With a client top of 0 and firstLine_ equal to 10, the band at line 14 with height 14 starts at (14 - 10) times 14, which is 56, and ends at 70, filled with subBandBrush. The band at line 32 has height 24 and helpBandTop raises it by 5 pixels, so it spans 303 to 327 and gets mainBandBrush. A text block starting at line 14 would have its top at 56 as well. Both the present loops and the new functions give these values, because the expressions are the same with firstShown in the place of firstLine_.

One small simplification comes with the move. The assignment of 0 to windowClass.style is redundant, because WNDCLASSA windowClass{} already zeroes every field, so I leave it out. Everything else registered for the class keeps its value, including the white brush as background and the question icon. I do not introduce handling for a failed CreateSolidBrush or RegisterClassA here, since that would be a change of behaviour and this work is meant to have none.

Callers notice nothing: the editor factory still constructs the object with a plain new (std::nothrow) HelpWindow(), and no signature in the header changes. A useful test creates two HelpWindow objects, destroys one and checks that the window class is still registered, then destroys the other and checks that it is gone. Another should open the window, destroy it through the system and check that window() returns null, which covers the detachment in WM_NCDESTROY. Band positions are probably best pinned through helpBandTop, which needs no window.

@@ -36,9 +36,9 @@
   return CreateFontA(14, 5, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
 }
 
-} // namespace
-
-HelpWindow::HelpWindow() noexcept {
+// Counts one more help window object. The first one makes the drawing objects and registers
+// the window class.
+void acquireSharedResources(WNDPROC windowProc) noexcept {
   const std::lock_guard<std::mutex> lock(sharedMutex);
   if (++shared.helpWindowCount != 1) {
     return;
@@ -48,7 +48,6 @@
   shared.mainBandBrush = CreateSolidBrush(kMainBandColour);
   shared.font = createHelpFont();
   WNDCLASSA windowClass{};
-  windowClass.style = 0;
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = moduleInstance();
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -58,14 +57,8 @@
   RegisterClassA(&windowClass);
 }
 
-HelpWindow::~HelpWindow() {
-  if (window_ != nullptr && IsWindow(window_) && !DestroyWindow(window_)) {
-    // The window lives on a thread other than the one destroying the effect: detach it from
-    // this object and let it close on its own thread.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    PostMessageA(window_, WM_CLOSE, 0, 0);
-  }
-  window_ = nullptr;
+// Counts one help window object less. The last one undoes what the first one set up.
+void releaseSharedResources() noexcept {
   const std::lock_guard<std::mutex> lock(sharedMutex);
   if (--shared.helpWindowCount != 0) {
     return;
@@ -76,6 +69,51 @@
   DeleteObject(shared.subBandBrush);
   DeleteObject(shared.whiteBrush);
   shared = SharedHelpResources{};
+}
+
+// A window's user data holds the HelpWindow it belongs to; null detaches the window.
+void attachObject(HWND window, HelpWindow* object) noexcept {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+HelpWindow* attachedObject(HWND window) noexcept {
+  return reinterpret_cast<HelpWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The shaded bands behind the headings, with firstShown the line at the top.
+void drawBands(HDC dc, const RECT& client, int firstShown) noexcept {
+  for (const HelpBand& band : kHelpBands) {
+    const int top = client.top + helpBandTop(band, firstShown);
+    RECT area{client.left, top, client.right, top + band.height};
+    FillRect(dc, &area,
+             band.height == kHelpMainBandHeight ? shared.mainBandBrush : shared.subBandBrush);
+  }
+}
+
+// The manual's text in the font selected into dc, with firstShown the line at the top.
+void drawBlocks(HDC dc, const RECT& client, int firstShown) noexcept {
+  SetTextColor(dc, RGB(0, 0, 0));
+  for (const HelpBlock& block : kHelpBlocks) {
+    RECT area{client.left + kHelpTextMargin,
+              client.top + (block.firstLine - firstShown) * kHelpLineHeight,
+              client.right - kHelpTextMargin, kHelpTextBottom};
+    DrawTextA(dc, block.text, -1, &area, DT_WORDBREAK);
+  }
+}
+
+} // namespace
+
+HelpWindow::HelpWindow() noexcept { acquireSharedResources(windowProc); }
+
+HelpWindow::~HelpWindow() {
+  if (window_ != nullptr && IsWindow(window_) && !DestroyWindow(window_)) {
+    // The window lives on a thread other than the one destroying the effect: detach it from
+    // this object and let it close on its own thread.
+    attachObject(window_, nullptr);
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+  }
+  window_ = nullptr;
+  releaseSharedResources();
 }
 
 void HelpWindow::show(HWND editorWindow) noexcept {
@@ -107,9 +145,9 @@
   // The object is attached while the window is being created, so every message finds it.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<HelpWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    attachObject(window, static_cast<HelpWindow*>(create->lpCreateParams));
+  }
+  HelpWindow* self = attachedObject(window);
   if (self != nullptr) {
     switch (message) {
     case WM_PAINT:
@@ -120,7 +158,7 @@
       return 0;
     case WM_NCDESTROY:
       // Forget the handle at once: the system may hand the same value to another window.
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      attachObject(window, nullptr);
       if (self->window_ == window) {
         self->window_ = nullptr;
       }
@@ -145,20 +183,8 @@
   SetBkMode(dc, TRANSPARENT);
   FillRect(dc, &client, shared.whiteBrush);
 
-  for (const HelpBand& band : kHelpBands) {
-    const int top = client.top + helpBandTop(band, firstLine_);
-    RECT area{client.left, top, client.right, top + band.height};
-    FillRect(dc, &area,
-             band.height == kHelpMainBandHeight ? shared.mainBandBrush : shared.subBandBrush);
-  }
-
-  SetTextColor(dc, RGB(0, 0, 0));
-  for (const HelpBlock& block : kHelpBlocks) {
-    RECT area{client.left + kHelpTextMargin,
-              client.top + (block.firstLine - firstLine_) * kHelpLineHeight,
-              client.right - kHelpTextMargin, kHelpTextBottom};
-    DrawTextA(dc, block.text, -1, &area, DT_WORDBREAK);
-  }
+  drawBands(dc, client, firstLine_);
+  drawBlocks(dc, client, firstLine_);
 
   SelectObject(dc, previousFont);
   EndPaint(window, &ps);
